The printing test that expects no selection on paper recognises a highlight only by its colour, meaning a pixel whose red, green and blue differ. A selection printed as a plain black-and-white inversion, or in a grey highlight colour, passes unnoticed, so the test can succeed while paper shows the selection. The test should fail when the selection changes any pixel of the printed page, whatever its colour. It should also confirm that the whole text is still selected on screen after printing, not just that the pane is active again. The existing checks stay.

The test selects the whole text, prints page 1 into an off-screen world and scans that world for two things: the lowest dark row, and any pixel that looks like a highlight. The second is decided by `c.red != c.green || c.green != c.blue`. That condition detects colour, not highlighting, and the two coincide only if the selection is drawn in a colour that is not grey.

QuickDraw gives no such guarantee. An invert operation swaps the background and the highlight colour only while the highlight bit of the highlight mode is clear; otherwise it simply inverts. The highlight colour itself can also be set to any value, grey or black included. In each of those cases a highlight on a white page ends up with three equal channels, and `highlighted` stays false.

Take a white background pixel inside the selection, with all channels at 0xFFFF. A plain inversion turns it into 0, 0, 0. The present scan counts it as ink and records its row, but does not count it as highlight. The row bounds do not help either. With lines of 16 points the page holds 18 lines, so the upper bound is 10 + 288 = 298, and an inverted block that ends with the last line, at row 297, satisfies it. It also satisfies the lower bound of 130, so each of the pixel checks passes on a page that is mostly black.

A grey highlight is even less visible to the scan. A background pixel at 0xC000 in each channel is not below 0x8000, so it is not ink, and its channels are equal, so it is not highlight. By contrast, a yellow pixel with red and green at 0xFFFF and blue at 0 sets `highlighted` today. That part of the check works and is worth keeping, since it names the fault directly.

What the test really wants to say is that the selection has no influence on paper. The direct way to state that is to print the same page twice, once with everything selected and once with a bare caret, and require the two sheets to match pixel by pixel. With this comparison the inverted pixel reads 0x000000 on one sheet and 0xFFFFFF on the other, and the grey one differs from white in the same way. The yellow pixel is reported by both checks.

I considered setting a bright highlight colour before printing and leaving the scan alone. That would cover a grey highlight setting, but not a selection drawn by plain inversion, which ignores the highlight colour altogether. Tightening the ink bounds would not work either, because an inverted block can sit entirely within the lines the page is supposed to hold. The comparison needs no assumption about how TextEdit draws its selection.

The two prints have to start from the same conditions, so the printing sequence belongs in one local lambda used for both. `AboutToPrint` takes the page width and height by pointer and may alter them, so the lambda hands it fresh copies each time. Each print gets its own world, because drawing twice on one sheet would mix the results. Both worlds live until the end of the test, as the single one does now, so neither is disposed while the test is still using ports. The lambda reads the sheet back and then makes the screen port current again, which means the second print begins from the same port as the first.

The order matters as well. The print with the selection stays first, and the checks on the active record and the restored view rectangle follow it directly, so they still describe the state after printing a selected text. Only then does the selection collapse to a caret at 0, through `SetSelection` with redraw. That is also what `SelectAll` uses, so the two prints differ only in the selection they start with.

There is a related gap in what happens afterwards. The message says the selection shows again, but the check reads only the `active` flag of the TextEdit record. If printing collapsed the selection, the record could still be active and the check would pass. Comparing `Selection()` with 0 and the text's length closes that. It also proves that the first sheet really was printed from a fully selected text, without which the comparison would mean little.

Two blank sheets would also match, but the existing lower bound on ink rules that out for the first sheet, and equality then carries it over to the second. For the comparison I use `PackedRGB`, which keeps the high byte of each channel; the worlds are 32 bits deep, so that byte should hold all the colour a pixel has. The ink and colour scan keeps the full 16-bit values and its present thresholds. The paper promises no selection, and a caret is an empty one, so the caret print should probably leave no mark of its own; if it did, the comparison would rightly fail.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DisplayTest.h"
 #include "DocTestSupport.h"
@@ -437,7 +438,8 @@
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "line\r";
   Set(lines.c_str());
-  // With everything selected, a highlight drawn on paper would show up in the pixel scan.
+  // With everything selected, a highlight drawn on paper would change pixels there. A second print
+  // with a bare caret, further down, shows whether any did.
   text->SelectAll(true);
   ASSERT_EQ(gEditText, text);
   const int32_t lh = text->Get1Height(1);
@@ -447,37 +449,61 @@
   // Whole lines only: with lines of 16 points, a page of 300 would hold 18.
   const int32_t pageLines = height / lh;
 
-  // Larger than the page on both sides, so lines printed beyond the page would land on it and be
-  // found.
-  World paper{32, Rect{0, 0, 400, 400}};
+  // One sheet for each print, both larger than the page on both sides, so lines printed beyond the
+  // page would land on them and be found.
+  World selectedPaper{32, Rect{0, 0, 400, 400}};
+  World caretPaper{32, Rect{0, 0, 400, 400}};
   GrafPtr screen;
   GetPort(&screen);
-  text->AboutToPrint(&width, &height);
-  SetGWorld(paper, nullptr);
-  text->PrintPage(1, width, height, printer);
-  text->DonePrinting();
-  // Printing may leave another port or origin current, and GetCPixel reads local coordinates of
-  // the current port, so both are set again before the scan.
-  SetGWorld(paper, nullptr);
-  SetOrigin(0, 0);
+  // Prints page 1 on the sheet and gives back the sheet's pixels, row by row from the top.
+  auto printOn = [&](const World& paper) {
+    // Copies, as AboutToPrint may change them and both prints must start alike.
+    int16_t pageWidth = width, pageHeight = height;
+    text->AboutToPrint(&pageWidth, &pageHeight);
+    SetGWorld(paper, nullptr);
+    text->PrintPage(1, pageWidth, pageHeight, printer);
+    text->DonePrinting();
+    // Printing may leave another port or origin current, and GetCPixel reads local coordinates of
+    // the current port, so both are set again before the pixels are read.
+    SetGWorld(paper, nullptr);
+    SetOrigin(0, 0);
+    std::vector<RGBColor> pixels;
+    for (int16_t v = 0; v < 400; ++v)
+      for (int16_t h = 0; h < 400; ++h) {
+        RGBColor c;
+        GetCPixel(h, v, &c);
+        pixels.push_back(c);
+      }
+    SetPort(screen);
+    return pixels;
+  };
+  const std::vector<RGBColor> selected = printOn(selectedPaper);
   int16_t lowestInk = -1;
   bool highlighted = false;
   // Rows are read downwards, so lowestInk ends at the lowest dark row. Text is black or grey with
   // equal channels; a pixel with unequal ones counts as highlight.
   for (int16_t v = 0; v < 400; ++v)
     for (int16_t h = 0; h < 400; ++h) {
-      RGBColor c;
-      GetCPixel(h, v, &c);
+      const RGBColor& c = selected[v * 400 + h];
       if (c.red < 0x8000 && c.green < 0x8000 && c.blue < 0x8000) lowestInk = v;
       if (c.red != c.green || c.green != c.blue) highlighted = true;
     }
-  SetPort(screen);
   EXPECT_FALSE(highlighted) << "no selection on paper";
   EXPECT_GT(lowestInk, 10 + 120) << "lines below the pane's frame are printed";
   EXPECT_LE(lowestInk, 10 + pageLines * lh) << "and none of the next page";
   EXPECT_TRUE((**text->macTE).active) << "the selection shows again";
   const Rect& view = (**text->macTE).viewRect;
   EXPECT_EQ(view.bottom - view.top, 120) << "the view is the pane's again";
+  EXPECT_EQ(Selection(), std::make_pair(0, text->GetLength())) << "all of the text is still selected";
+
+  // An inverted or grey highlight has equal channels and escapes the scan above, but it would make
+  // the sheet differ from one printed without a selection.
+  text->SetSelection(0, 0, true);
+  const std::vector<RGBColor> plain = printOn(caretPaper);
+  int32_t differing = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (PackedRGB(plain[i]) != PackedRGB(selected[i])) ++differing;
+  EXPECT_EQ(differing, 0) << "the selection changes no pixel on paper";
   printable->Dispose();
 }
 
